The live feed tests say that columns come out in order, or are counted as dropped when the window is too slow, but they let mistakes in exactly that case through. The full-queue test uses sample values under which a dropped column looks the same as one that was queued, and it looks at only part of what comes out. The two-thread test skips its order check as soon as one column is dropped. Nothing checks that the feed continues correctly after a drop. Please make the tests verify the delivered columns in these situations, without weakening any present check.

The feed makes a simple promise: when the column queue is full, a new column is dropped and counted, and what was queued earlier comes out oldest first. Three things can go wrong there. A queued column can be damaged by one that should have been dropped, the order can break around a gap, or the feed can fail to recover once the window catches up. I want each of these to fail a test.

The full-queue test looks as if it covers the first case, but its data defeats it. It feeds pairs of `uint8_t(i)` and `uint8_t(255 - i % 256)`, one pair per column. The second byte is only the complement of the first, so the pattern repeats every 256 columns. `TLiveFeed::kQueueSize` is 4096, which is a multiple of 256. Column 4096 therefore carries the same bytes as column 0, column 4097 the same as column 1, and so on through the 100 excess columns.

This matters because the natural mistake in a ring buffer is to write the slot before testing whether the queue is full. Column 4096 would then land in slot 0. Under the present data slot 0 holds (0, 255) before the overwrite and (0, 255) after it, so the test passes either way. If CH2 carries `i / 256` instead, column 0 is (0, 0) and column 4096 is (0, 16), and the overwrite becomes visible.

The check at the end of the same test is also too narrow. It reads the first 300 columns and compares only `min[0]`, although `take` is expected to return all 4096. A wrong CH2 value, a wrong maximum or damage beyond index 299 goes unnoticed. I compare each queued column in full. I also assert the size of `got` before indexing it, so that a short result stops the test instead of causing a read past the end of the vector.

The two-thread test has a different flaw. Its order check sits inside `if (v.droppedColumns == 0)`, so a single dropped column leaves only the two count checks. Whether a column is dropped depends on how the two threads are scheduled, which means the strength of the test varies from run to run. Even without drops it compares only CH1's minimum and ignores CH2.

I could loop until a run has no drops, or slow the stream down so that none occur. Both would avoid the interesting case and make the test depend on timing even more. A better statement of the promise is that the received columns are the sent ones with some left out. That holds with or without gaps, so no condition is needed. The expected columns can be built from the same two functions that produce the samples, so the data and the expectation cannot drift apart.

The comparison is a single walk. For each received column I advance through the sent ones until an equal column turns up, then continue after it. Suppose column 85 is dropped. Column 84 matches, column 86 does not equal sent column 85, and the walk moves on and matches at 86. Taking the earliest match is safe, because if any valid assignment exists, the earliest one also leaves room for the rest. A corrupted column finds no partner, so the walk runs off the end and the helper returns that column's index.

This is no weaker than the old check. The neighbouring expectation already requires `got.size() + v.droppedColumns` to be `kPairs / 3`, which is 100000. With no drops the received and sent lists have equal length, so the walk succeeds only if they match position by position, now on both channels. The sample pattern does repeat after 251 times 256, or 64256, columns, so a swapped pair could find a late partner for one column. The columns after it would then have to match even later, and the walk would run out.

CH2 wraps inside some columns, and the expectation has to allow for that. Column 85 covers pairs 255, 256 and 257, whose CH2 bytes are 255, 0 and 1, so its envelope is 0 to 255 and not first to last sample. I therefore take the minimum and maximum over the three samples. That uses the initializer-list forms of `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The threaded test still cannot guarantee that a drop happens, so recovery needs a deterministic case on one thread. I feed bursts of 1000, 4196 and 5 columns, and drain the queue after each. The first burst shifts the position in the ring, so the second one has to wrap partway through the queue. In the second burst 4096 columns should be kept and 100 dropped, and the third should arrive whole with the drop count still at 100.

That case uses two pairs per column, because a multi-sample envelope shows whether a dropped column leaks into the next one. The last dropped column has index 5195 and CH1 value 75, while the first column of the third burst has index 5196 and CH1 value 76. If the accumulator were not reset after a drop, that column's CH1 minimum would be 0, carried over from dropped column 5120, and the comparison would fail. CH2 takes `hi` and `255 - hi`, so its minimum and maximum differ and both are checked.

All of this follows from the documented behaviour of the feed, so I expect the present implementation to pass, though the way it resets a column after a drop is worth checking if the new case ever fails. The existing expectations on counts, pairs and drops remain. The cost is a list of 100000 small expected columns and one linear pass over it, which should be negligible next to feeding the stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,22 @@
     c.min = {min1, min2};
     c.max = {max1, max2};
     return c;
+}
+
+// Whether `got` is `sent` with some columns left out, the order kept: the index of the first
+// column of `got` that has no equal in `sent` after the partner of the one before it;
+// got.size() when every column has its place.
+size_t firstOutOfOrder(const std::vector<TLiveColumn>& got, const std::vector<TLiveColumn>& sent)
+{
+    size_t next = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        while (next < sent.size() && !(sent[next] == got[k]))
+            ++next;
+        if (next == sent.size())
+            return k;
+        ++next;
+    }
+    return got.size();
 }
 
 }  // namespace
@@ -100,15 +117,47 @@
     feed.start();
     const uint32_t total = TLiveFeed::kQueueSize + 100;
     for (uint32_t i = 0; i < total; ++i) {
-        const uint8_t pair[2] = {uint8_t(i), uint8_t(255 - i % 256)};
+        // CH2 counts the wraps of CH1: no dropped column looks like a queued one.
+        const uint8_t pair[2] = {uint8_t(i), uint8_t(i / 256)};
         feed.feed(pair, 2);
     }
     std::vector<TLiveColumn> got;
     EXPECT_EQ(feed.take(got), TLiveFeed::kQueueSize);
     EXPECT_EQ(feed.values().droppedColumns, 100u);
     EXPECT_EQ(feed.values().pairs, total);
-    for (uint32_t i = 0; i < 300; ++i)
-        EXPECT_EQ(got[i].min[0], uint8_t(i)) << i;
+    ASSERT_EQ(got.size(), size_t(TLiveFeed::kQueueSize));
+    for (uint32_t i = 0; i < TLiveFeed::kQueueSize; ++i)
+        ASSERT_EQ(got[i], col(uint8_t(i), uint8_t(i), uint8_t(i / 256), uint8_t(i / 256))) << i;
+}
+
+// A window that stalls once and then catches up: each burst arrives in order as far as the queue
+// had room, the columns after the gap hold their own pairs only, and the drops stop counting.
+// The first burst moves the queue's start, so that the second wraps in the middle of it.
+TEST(LoggerLive, TheFeedGoesOnAfterDroppedColumns)
+{
+    TLiveFeed feed;
+    feed.setSamplesPerColumn(2);
+    feed.start();
+    uint32_t i = 0;
+    uint64_t dropped = 0;
+    for (const uint32_t burst : {uint32_t(1000), TLiveFeed::kQueueSize + 100, uint32_t(5)}) {
+        SCOPED_TRACE(burst);
+        std::vector<TLiveColumn> want;
+        for (uint32_t k = 0; k < burst; ++k, ++i) {
+            const uint8_t lo = uint8_t(i);
+            const uint8_t hi = uint8_t(i / 256);
+            const uint8_t pairs[4] = {lo, hi, lo, uint8_t(255 - hi)};
+            feed.feed(pairs, 4);
+            if (k < TLiveFeed::kQueueSize)
+                want.push_back(col(lo, lo, hi, uint8_t(255 - hi)));
+            else
+                ++dropped;
+        }
+        std::vector<TLiveColumn> got;
+        EXPECT_EQ(feed.take(got), want.size());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(feed.values().droppedColumns, dropped);
+    }
 }
 
 // Spans: at 100 KSa/s ten seconds are 1,000,000 pairs, 2,000 to each of the 500 columns; at
@@ -173,6 +222,13 @@
     feed.setSamplesPerColumn(3);
     feed.start();
     constexpr uint32_t kPairs = 300000;
+    const auto ch1 = [](uint32_t i) { return uint8_t(i / 3 % 251); };
+    const auto ch2 = [](uint32_t i) { return uint8_t(i % 256); };
+    // Column j holds pairs 3j .. 3j + 2: CH1 is j mod 251 throughout, CH2 may wrap within it.
+    std::vector<TLiveColumn> sent;
+    for (uint32_t i = 0; i < kPairs; i += 3)
+        sent.push_back(col(ch1(i), ch1(i), std::min({ch2(i), ch2(i + 1), ch2(i + 2)}),
+                           std::max({ch2(i), ch2(i + 1), ch2(i + 2)})));
     std::atomic<bool> done{false};
     std::thread stream([&] {
         std::vector<uint8_t> chunk;
@@ -180,8 +236,8 @@
             chunk.clear();
             const uint32_t n = std::min<uint32_t>(1 + i % 97, kPairs - i);
             for (uint32_t k = 0; k < n; ++k, ++i) {
-                chunk.push_back(uint8_t(i / 3 % 251));
-                chunk.push_back(uint8_t(i % 256));
+                chunk.push_back(ch1(i));
+                chunk.push_back(ch2(i));
             }
             feed.feed(chunk.data(), chunk.size());
         }
@@ -195,9 +251,6 @@
     const TLiveValues v = feed.values();
     EXPECT_EQ(v.pairs, kPairs);
     EXPECT_EQ(got.size() + v.droppedColumns, kPairs / 3);
-    // Column j holds pairs 3j .. 3j + 2: CH1 is j mod 251 throughout.
-    if (v.droppedColumns == 0) {
-        for (size_t j = 0; j < got.size(); ++j)
-            ASSERT_EQ(got[j].min[0], uint8_t(j % 251)) << j;
-    }
-}
+    // Drops only leave columns out; with none dropped this is equality, column by column.
+    EXPECT_EQ(firstOutOfOrder(got, sent), got.size());
+}
